When one step of the motor's arm passes several neighbouring cells, the gears are swept in a fixed cell order instead of the order in which the arm reaches them, and a repeated pass sweeps the same gear twice in a row. During a sweep, the arm and `ArmAngle` also still show the angle from before the step. Sweeps should follow the arm, in both turning directions, with the arm standing at the neighbour being swept. The revolution meter should likewise count every whole turn a long frame contains and stay below a full circle. Sweep counts and the arm's final angle must not change.

`TurnArm` works out the arm's start and end angle, `a0` and `a1`, then walks over the cell's neighbours. For each one it asks `Crossings` how many times the arm points at it, and it calls `Sweep` that many times on the spot. Only after the whole loop does it write `armAngle_` and rotate the arm's entity. So the order of sweeps is the order of the neighbour array, and the angle seen during a sweep is the one from before the step. The comment above the function says both things openly.

The cause is that counting and sweeping happen in the same loop. While the loop looks at one neighbour, it does not know what the other neighbours will contribute, so it cannot know which arrival comes first. A count also says nothing about where the arrival happens, so there is no angle to put into `armAngle_` before the sweep.

A concrete forward case: the motor has rotation 0, `armAngle_` is 350, and `TurnArm(120)` is called with a top neighbour in direction 90 and a right neighbour in direction 0. The unwrapped end is 470. Today each has one crossing, and the top gear is swept first because the top comes before the right in the array, although the arm reaches direction 0 after 10 degrees and direction 90 after 100. During both sweeps `ArmAngle` returns 350. With the new code the right neighbour's arrival is at 360 and the top one's at 450, so the right gear goes first with the arm at 0, and the top gear follows with the arm at 90.

Repeated passes show the same fault more strongly. With four neighbours and a turn of 720 from 45, the present inner loop sweeps the top gear twice in succession, then the bottom gear twice, and so on. The arm really goes top, left, bottom, right, and then round once more. Since `Sweep` triggers the gear and starts a rotation walk from its cell, the order probably matters to whatever the board does in response.

With four neighbours 90 degrees apart, a step has to be longer than 90 degrees to contain two arrivals. At speed 100 that is more than 0.9 seconds of game time, so ordinary frames are not reordered. The stale angle is different: it affects a sweep in a step of any size. That is why I want to fix order and angle together, and not only sort the long steps.

I keep `Crossings` as the only judge of how often a neighbour is swept. An alternative is to compute the travel distance to each direction and compare it with the step length, which would give order and count at once. But the existing rule counts arrival and not departure, using floor and ceil of the unwrapped angles, so that consecutive steps agree on a shared boundary. A distance comparison rounds differently and could lose or double a crossing when a step ends exactly on a neighbour.

So I add `FirstArrival`, which takes the same floor or ceil of the start angle and returns the unwrapped angle of the first arrival. Starting at 350 and turning forward towards 0 gives 360. Starting exactly at 0 also gives 360, because leaving a direction does not count. Turning backward from 10 towards 0 gives 0. Where `Crossings` reports at least one crossing, this is the place of the first one, and the later ones lie 360 degrees apart.

`ArmPasses` holds one entry per neighbour with its next arrival and the number still to come. `Next` hands out the arrival closest along the turn: the smallest angle when turning forward, the largest when turning backward. Collecting all arrivals into a vector and sorting it would also work, but its length grows with the step and it would allocate during a frame. Four fixed entries are enough, because there is one for each possible neighbour link.

Backward turns deserve their own check. From an `armAngle_` of 100 with a step of -120, the end is -20, and the arm passes 90 and then 0. The present array order happens to give top before right here, so that case looks correct by accident. `Next` compares in the other direction for a backward turn, and therefore gives this order for a real reason. If two neighbours share the same direction, the strict comparison keeps the one that was added first.

In the playback loop I write `armAngle_` and rotate the arm through `PlaceArm` before each `Sweep`, so that the field and the entity agree. Because `armAngle_` now changes during the loop, the final value must be computed from the angle saved in `start`. Otherwise the step would be added on top of the last crossing. `WrapDegrees` uses the same `fmod` and the same correction for negative remainders as today, so a backward step of 15 from 5 still ends at 350.

Collecting first also means that a gear's own state is still read late. `ArmPass` stores the cell and not the gear, and `Sweep` looks up `attachedGear` when its turn comes. If an earlier sweep in the same step empties a later cell, that cell is passed over. The set of neighbours itself is taken once before the first sweep, just as the present range loop iterates over one returned array.

The meter in `OnUpdate` has a related weakness with long frames. It subtracts 360 at most once. If `currentAngle` is 300 and the frame adds 500, the sum 800 becomes 440, `revolutions` rises by one, and `fillAmount` is set to about 1.22. The header promises a value below 360. With a `while` loop the same frame leaves 80, adds two revolutions and fills the meter to about 0.22. The usual 358 plus 5 still leaves 3 and adds one. The write of 0 to `fillAmount` inside the old block can go, because the next line overwrites it. Such a frame needs a high time scale, but the runtime allows scales up to 100.

`InitializeScale` and `OnPooled` also rotate the arm's entity directly from the angle they have just set. Since `TurnArm` now needs that operation twice, I let both of them use `PlaceArm` too. The rotation passed on is the same in each: the random start angle in one, zero in the other. The step that `OnUpdate` passes to `TurnArm` is left as it is, and `ArmAngle` gets a comment about what it returns during a sweep.

A test should record the swept cells and the value of `ArmAngle` at each sweep. It should cover the 350 plus 120 case, the backward case from 100, and a turn of 720 that alternates between neighbours. It should also let one step end exactly on a neighbour and start the next one there, expecting a single sweep over both. For the meter, a frame that takes 300 to 800 should leave 80 and two revolutions. The existing check that a boosted arm advances by 20 degrees should hold unchanged, since the final angle is computed from the same sum.

@@ -1,7 +1,8 @@
 /*
  * Turns a motor's arm each frame and finds the neighbours it passes by comparing angles, without
- * relying on physics contacts. OnUpdate hands a step to TurnArm, which counts crossings and calls
- * Sweep; Sweep triggers the gear and starts a rotation walk from its cell. Two angles are kept
+ * relying on physics contacts. OnUpdate hands a step to TurnArm, which collects the crossings of the
+ * step and plays them back in the order the arm makes them, with the arm standing at each one while
+ * Sweep runs. Sweep triggers the gear and starts a rotation walk from its cell. Two angles are kept
  * apart: armAngle_ places the arm, while currentAngle drives the meter and the revolution count.
  * RotationSpeed is derived from baseSpeed and the tuning data, and the timed local boost is
  * multiplied in only when the arm is turned.
@@ -16,7 +17,9 @@
 #include "game/core/pool_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -34,6 +37,71 @@
     if (a1 < a0) return static_cast<int>(std::ceil((a0 - d) / 360.0) - std::ceil((a1 - d) / 360.0));
     return 0;
 }
+
+// The unwrapped angle at which an arm setting out from a0 first arrives at direction d. It takes the
+// same floor and ceil as Crossings, so both agree that a start on d is not an arrival: forward with
+// d = 0 this is 360 from 350 and also 360 from 0; backward from 10 it is 0.
+double FirstArrival(double a0, bool forward, double d) {
+    if (forward) return d + 360.0 * (std::floor((a0 - d) / 360.0) + 1.0);
+    return d + 360.0 * (std::ceil((a0 - d) / 360.0) - 1.0);
+}
+
+// fmod keeps the sign, so a backward step from 5 by 15 gives -10, which becomes 350.
+double WrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+void PlaceArm(engine::Entity* arm, double localDegrees) {
+    if (arm) arm->SetLocalRotation(static_cast<float>(localDegrees));
+}
+
+struct ArmPass {
+    GearHolder* cell = nullptr;
+    double at = 0.0;  // unwrapped world angle of the next arrival
+    int left = 0;     // arrivals still to come
+};
+
+// The arrivals of one turn of the arm, handed out in the order the arm makes them. There is one
+// entry per neighbour and not one per arrival, so a turn of any length needs no allocation.
+class ArmPasses {
+public:
+    ArmPasses(double from, double to) : from_(from), to_(to) {}
+
+    // At most one call per neighbour link.
+    void Add(GearHolder& cell, double direction) {
+        const int count = Crossings(from_, to_, direction);
+        if (count <= 0) return;
+        passes_[size_++] = ArmPass{&cell, FirstArrival(from_, Forward(), direction), count};
+    }
+
+    // False once every arrival has been handed out. Of two cells in the same direction the one added
+    // first goes first.
+    bool Next(ArmPass& out) {
+        ArmPass* next = nullptr;
+        for (std::size_t i = 0; i < size_; ++i) {
+            ArmPass& p = passes_[i];
+            if (p.left == 0) continue;
+            if (!next || (Forward() ? p.at < next->at : p.at > next->at)) next = &p;
+        }
+        if (!next) return false;
+        out = *next;
+        // The same direction comes round again one full turn later.
+        next->at += Forward() ? 360.0 : -360.0;
+        --next->left;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNeighborLinks = 4;
+
+    bool Forward() const { return to_ > from_; }
+
+    double from_;
+    double to_;
+    std::array<ArmPass, kNeighborLinks> passes_{};
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void GearTrigger::OnCreate() {
@@ -96,12 +164,11 @@
     TurnArm(RotationSpeed * m * dt);
     // The revolution meter runs at the motor's own speed: a local boost turns only the arm faster.
     currentAngle += std::abs(RotationSpeed) * dt;
-    if (currentAngle >= 360.0f) {
-        // The excess carries over into the next turn: 358 + 5 = 363 leaves 3 and adds one
-        // revolution.
+    // The excess carries over into the next turn: 358 + 5 = 363 leaves 3 and adds one revolution. A
+    // long frame may hold several turns: 300 + 500 = 800 leaves 80 and adds two.
+    while (currentAngle >= 360.0f) {
         currentAngle -= 360.0f;
         ++revolutions;
-        if (GearImage* meter = progressImage.Get()) meter->fillAmount = 0.0f;
     }
     if (GearImage* meter = progressImage.Get()) meter->fillAmount = currentAngle / 360.0f;
     SpeedBoostSecondsLeft = std::max(0.0f, SpeedBoostSecondsLeft - dt);
@@ -111,35 +178,47 @@
     return GetEntity().Rotation() + static_cast<float>(armAngle_);
 }
 
-// Sweeps happen before armAngle_ is updated, so code called from a sweep still reads the old value
-// from ArmAngle. Neighbours are handled in the order top, bottom, left, right, not in the order
-// the arm reaches them.
+// Works in two stages: first the arrivals of the whole step are collected, then they are played back
+// in the order the arm makes them. Code called from a sweep reads from ArmAngle the direction of the
+// neighbour being swept, and finds the arm's entity turned to it. From 350 by 120 the right
+// neighbour is swept at 0 and then the top one at 90; from 100 by -120 it is top, then right.
 void GearTrigger::TurnArm(float degrees) {
+    // Kept aside because armAngle_ moves from crossing to crossing below.
+    const double start = armAngle_;
     const double base = GetEntity().Rotation();
-    const double a0 = base + armAngle_;
+    const double a0 = base + start;
     const double a1 = a0 + degrees;
+    ArmPasses passes(a0, a1);
     game::GearHolder* cell = GearHolder.Get();
     if (cell) {
         const glm::vec3 centre = GetEntity().Position();
         // The sensor on the arm's tip passes over each neighbouring cell where the arm points at it.
+        // Nothing is swept yet: which arrival comes first is known only after the last neighbour.
         for (game::GearHolder* n : cell->Neighbors()) {
             if (!n) continue;
             const glm::vec3 to = n->GetEntity().Position() - centre;
             // A neighbour at the motor's own position has no direction to cross.
             if (to.x == 0.0f && to.y == 0.0f) continue;
             const double d = std::atan2(static_cast<double>(to.y), static_cast<double>(to.x)) * 180.0 / kPi;
-            // A long step may pass a cell more than once: a turn of 720 degrees sweeps each
-            // neighbouring gear twice.
-            for (int k = Crossings(a0, a1, d); k > 0; --k) Sweep(*n);
+            passes.Add(*n, d);
         }
     }
-    armAngle_ = std::fmod(armAngle_ + degrees, 360.0);
-    // fmod keeps the sign, so a backward step from 5 by 15 gives -10, which becomes 350.
-    if (armAngle_ < 0.0) armAngle_ += 360.0;
-    if (engine::Entity* arm = TargetTransform.Get()) arm->SetLocalRotation(static_cast<float>(armAngle_));
-}
-
-// An empty cell, or a gear not linked back to a holder, is passed over. The two nulls tell
+    // A long step may pass a cell more than once: a turn of 720 degrees goes round all neighbouring
+    // gears and then round all of them again.
+    ArmPass pass;
+    while (passes.Next(pass)) {
+        armAngle_ = WrapDegrees(pass.at - base);
+        PlaceArm(TargetTransform.Get(), armAngle_);
+        Sweep(*pass.cell);
+    }
+    // From the start of the step and not from the last crossing, so the crossings on the way leave
+    // no trace in the final angle.
+    armAngle_ = WrapDegrees(start + degrees);
+    PlaceArm(TargetTransform.Get(), armAngle_);
+}
+
+// An empty cell, or a gear not linked back to a holder, is passed over. The gear is looked up only
+// now, so a cell emptied by an earlier sweep of the same step counts as empty. The two nulls tell
 // RotateGear to start a new walk with no sender.
 void GearTrigger::Sweep(game::GearHolder& cell) {
     Gear* gear = cell.attachedGear.Get();
@@ -177,7 +256,7 @@
     // full and the first revolution is counted after 270 degrees more.
     const float start = GetRuntime().Rng("board").Range(0.0f, 360.0f);
     armAngle_ = start;
-    if (engine::Entity* arm = TargetTransform.Get()) arm->SetLocalRotation(start);
+    PlaceArm(TargetTransform.Get(), armAngle_);
     currentAngle = start;
     if (GearImage* meter = progressImage.Get()) meter->fillAmount = currentAngle / 360.0f;
 }
@@ -208,7 +287,7 @@
     armAngle_ = 0.0;
     revolutions = 0;
     if (GearImage* meter = progressImage.Get()) meter->fillAmount = 0.0f;
-    if (engine::Entity* arm = TargetTransform.Get()) arm->SetLocalRotation(0.0f);
+    PlaceArm(TargetTransform.Get(), armAngle_);
     SpeedBoostSecondsLeft = 0.0f;
     SpeedBoostMultiplier = 1.0f;
     OnConnectionModified.Clear();
